The download limit tests use a host that always states its reply's length, so an oversized reply can be refused before any of its body is read. A host can also leave the length out, and then the limit has to act while the data arrives. That case is untested, and so is the exact limit. Please cover an oversized service configuration and an oversized toolbox list with no stated length: the working file must survive and nothing else may be left behind. Please also check that a download takes a reply of exactly its limit and refuses one byte more, with and without a stated length.

`LargeReply` builds every oversized reply in these tests, and it always writes a `Content-Length` header. Called without an argument it announces `kSentBody`, so the head says 67108864. The installer test passes `1536 * kMiB`, so there the head says 1610612736. In both cases the client knows the size is too large as soon as it has the head.

That exercises only one half of the limit. `CCurlHttp::Download` promises two things about a reply over `maxBytes`: it is refused when the size is announced, and it is ended when it goes over. The second promise needs a count of the bytes that arrive. If that count were missing, a test built on `LargeReply` as it stands could still pass, because the header alone settles the matter.

HTTP allows the missing case in a simple form. A response with `Connection: close` and no `Content-Length` has a body that lasts until the server closes the connection. `ScriptedHttpServer` closes after its last part by default, so it can already play such a host. Only the head has to change.

I therefore move the head into `ReplyHead` and give it a marker value, `kUnannounced`, for a reply without a length. For `LargeReply()` the bytes stay the same as now: status line, `Content-Type`, `Content-Length: 67108864`, `Connection: close`, blank line. For `LargeReply(kUnannounced)` the `Content-Length` line is absent, and the same 64 MiB of body follows. The marker is the largest `uint64_t`, which no test here would want to announce as a real size.

A second body generator just for this case would also work, but it would repeat the loop that fills the 64 parts. Chunked encoding is another way to hide the size, but it needs framing around every part and tests more of libcurl's parser than of our limit. Ending the body with the connection is the smaller choice, and the client still has no size to compare in advance.

The configuration case needs care with the number of connections. `DownloadConfig` makes up to 3 tries, and its contract rules out further tries only for a reply refused at its header. Without a length there is nothing to refuse at the header, so the contract leaves a retry open. I accept between 1 and 3 connections instead of pinning a count that is not promised.

The byte bound follows from that. `bytesSent()` adds up every connection, so comparing the total with a single `kStoppedBelow` could fail merely because three bounded tries each filled the socket buffers. I multiply `kStoppedBelow`, which is 16 MiB, by the number of tries. With one try the total must stay under 16 MiB, and with three under 48 MiB. If every try ran to the end of the 64 MiB body, the check would fail in either case.

For the toolbox list I use a looser bound, `kSentBody`. When the size is unannounced, the host can send as much as the list's own limit plus what the sockets hold, and I do not want the test to assume how close that comes to 16 MiB. The list's limit is probably well below 64 MiB, since a reply announced at that size is expected to be refused. The test still fails if the whole body is taken. The stronger checks are the `DownloadFailed` result, the unchanged `toolbox.dat`, the data folder holding that file and no other besides the settings, and `ToolboxVersion` still reading `1.0.0`.

I leave the installer out of the unannounced case. Its limit is one gibibyte, so a host without a length would have to send more than that before the download could stop. That is too much traffic for one test, and the 64 MiB this host offers would not reach the limit at all.

Neither large case says anything about where the limit lies, because 64 MiB is far beyond it. An off-by-one comparison, or a count that starts late, would pass both. I check the boundary on `CCurlHttp::Download` directly, because there the test chooses `maxBytes` itself and does not depend on the limits chosen for the configuration or the list.

With a limit of 100000, a body of 100001 bytes must give false and leave `the old file` in place, and a body of 100000 bytes must give true and replace it. Each runs once with the length in the head and once without it. The refused download comes first on purpose, since the old content is then still there to be compared. The announced round tests the comparison with the stated size, while the unannounced round tests the comparison with the running count, and those two can be wrong independently.

Leftovers matter as well, because `Download` writes to a temporary file beside the target. A transfer that ends in the middle of the body has probably already created that file, whereas one refused at its header may not have. I check the folder's contents after the refusal and again after the success. If I looked only at the end, a successful download that reused the same temporary name could hide a file left by the refused one.

The fixture helper `TakesReply` starts a server for one reply and returns what `Download` returns, so the boundary test reads as two outcomes per round. It uses `EXPECT_TRUE` for `listening()`, since a fatal assertion does not compile in a function that returns a value. The full body is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 100000 characters. The opening comment and the one above `kSentBody` also need new wording, because they describe only announced lengths.

@@ -1,6 +1,8 @@
 // Downloads from a host that sends far more than the file can be: the service configuration,
 // the toolbox list and the installer each stop at their limit (the host gets to send little of
 // what it offers), nothing of the reply is kept, and the file it would replace stays as it was.
+// The configuration and the list are refused as well when the host announces no length, and the
+// limit of a download is exact: a reply of that size is taken, one byte more is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,24 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 // What the host offers: 64 MiB that it does send, announced as the given length (or as what it
-// is).
+// is), or with no length at all (kUnannounced).
 constexpr uint64_t kSentBody = 64 * kMiB;
 // A transfer stopped near its limit leaves the host far below what it offered: at most the
 // limit and what the sockets hold between the two (a few MiB on loopback).
 constexpr uint64_t kStoppedBelow = kSentBody / 4;
 
+// Stands for a reply without Content-Length: its body ends where the connection does, so the
+// client learns the size only while it reads.
+constexpr uint64_t kUnannounced = ~uint64_t{0};
+
+std::string ReplyHead(uint64_t announced) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  if (announced != kUnannounced) head += "Content-Length: " + std::to_string(announced) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
 std::vector<std::string> LargeReply(uint64_t announced = kSentBody) {
-  std::vector<std::string> parts{
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(announced) + "\r\nConnection: close\r\n\r\n"};
+  std::vector<std::string> parts{ReplyHead(announced)};
   for (uint64_t sent = 0; sent < kSentBody; sent += kMiB) parts.emplace_back(kMiB, 'z');
   return parts;
 }
@@ -65,6 +74,16 @@
                                                   base + "\nStatsHost=http://127.0.0.1:1\n");
   }
   std::string DataFile(const std::string& name) { return data_.file(name); }
+  // Whether a download of at most maxBytes takes a reply with this body, its length announced
+  // or not, as the data file of that name.
+  bool TakesReply(const std::string& name, const std::string& body, bool announced,
+                  uint64_t maxBytes) {
+    const std::vector<std::string> reply{ReplyHead(announced ? body.size() : kUnannounced), body};
+    ScriptedHttpServer host(reply, std::chrono::milliseconds(0));
+    EXPECT_TRUE(host.listening());
+    CCurlHttp http;
+    return http.Download(host.Url("/" + name), text::FromPathBytes(DataFile(name)), maxBytes);
+  }
   // Files of the data folder other than the settings.
   std::vector<std::string> DataFiles() {
     std::vector<std::string> names;
@@ -94,6 +113,24 @@
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"cd.dat"});
 }
 
+TEST_F(DownloadLimitsTest, AnOversizedConfigurationOfUnannouncedLengthKeepsTheLastGoodFile) {
+  ScriptedHttpServer host(LargeReply(kUnannounced), std::chrono::milliseconds(0));
+  ASSERT_TRUE(host.listening());
+  PointAt(host);
+  const std::string good = "[Option]\r\nMaxSizeOfAudio=300\r\n";
+  WriteFileBytes(DataFile("cd.dat"), good);
+  CUpdate update{CUpdate::NoMachineId{}};
+  update.retryPauseMs = 0;
+  update.DownloadConfig();
+  // The header gives no reason to refuse, so it may try again; every try ends near the limit.
+  const int tries = host.connections();
+  ASSERT_GE(tries, 1);
+  EXPECT_LE(tries, 3);
+  EXPECT_LT(host.bytesSent(), kStoppedBelow * static_cast<uint64_t>(tries));
+  EXPECT_EQ(ReadFileBytes(DataFile("cd.dat")), good);
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"cd.dat"});
+}
+
 TEST_F(DownloadLimitsTest, AnOversizedToolboxListStopsAtItsLimitAndKeepsTheWorkingList) {
   // The version page announces a newer list; the list itself is far too large.
   ScriptedHttpServer host({Page("version=2.0.0"), LargeReply()}, std::chrono::milliseconds(0));
@@ -104,6 +141,22 @@
   EXPECT_EQ(RunToolboxUpdate({L"zorad2avu", nullptr, 0}), ToolboxRefresh::DownloadFailed);
   EXPECT_EQ(host.connections(), 2);
   EXPECT_LT(host.bytesSent(), kStoppedBelow);
+  EXPECT_EQ(ReadFileBytes(DataFile("toolbox.dat")), "the working list");
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"toolbox.dat"});
+  std::wstring version;
+  ASSERT_TRUE(RegGetString(RegRoot::CurrentUser, kProgramRegistryKey, L"ToolboxVersion", version));
+  EXPECT_EQ(version, L"1.0.0");
+}
+
+TEST_F(DownloadLimitsTest, AnOversizedToolboxListOfUnannouncedLengthKeepsTheWorkingList) {
+  ScriptedHttpServer host({Page("version=2.0.0"), LargeReply(kUnannounced)},
+                          std::chrono::milliseconds(0));
+  ASSERT_TRUE(host.listening());
+  PointAt(host);
+  WriteFileBytes(DataFile("toolbox.dat"), "the working list");
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kProgramRegistryKey, L"ToolboxVersion", L"1.0.0"));
+  EXPECT_EQ(RunToolboxUpdate({L"zorad2avu", nullptr, 0}), ToolboxRefresh::DownloadFailed);
+  EXPECT_LT(host.bytesSent(), kSentBody);  // ended on the way, not after the whole body
   EXPECT_EQ(ReadFileBytes(DataFile("toolbox.dat")), "the working list");
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"toolbox.dat"});
   std::wstring version;
@@ -130,4 +183,19 @@
   EXPECT_TRUE(state->finished);
 }
 
+TEST_F(DownloadLimitsTest, AReplyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  constexpr uint64_t kLimit = 100000;
+  const std::string full(kLimit, 'x');
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    WriteFileBytes(DataFile("limit.dat"), "the old file");
+    EXPECT_FALSE(TakesReply("limit.dat", full + "x", announced, kLimit));
+    EXPECT_EQ(ReadFileBytes(DataFile("limit.dat")), "the old file");
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"limit.dat"});
+    EXPECT_TRUE(TakesReply("limit.dat", full, announced, kLimit));
+    EXPECT_TRUE(ReadFileBytes(DataFile("limit.dat")) == full);  // a failure prints no body
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"limit.dat"});
+  }
+}
+
 }  // namespace
